When the launch command line is rewritten for the Windows profile, the database's file name is recognised only after a backslash. A path written with forward slashes between its folders, with both kinds of slash, or as a bare drive plus file name therefore keeps part of its old location. Access then receives a path inside the local application-data folder that cannot exist. For these spellings, the rewritten command line should name just the file in that folder. Backslash paths, and switches such as /x or /cmd:x, should give the same result as today.

WindowsProfileCommandLine moves the database into another folder by joining three things: the part of the old command line that stays, the new folder with the database's file name, and the parsed rest. The weak part is the file name. It comes from FilePath::FileNamePart applied to the text that ExtractDatabasePath returns, and FilePath knows one separator, the backslash. When the text holds no backslash, FileNamePart returns all of it.

Windows itself is more tolerant than that. It accepts a forward slash between folders, accepts both kinds of slash in one path, and accepts a drive followed directly by a file name, which means the current folder of that drive. A user can put any of these in a command line, and Access can open the file. The rewriting step is then the one place that misreads the path.

Take the command line C:/db/a.mdb /x with the folder C:\Local and the parsed text /x. ExtractDatabasePath gives c:/db/a.mdb, which has no backslash, so fileName is that entire text and TrimLeft finds nothing to drop. The last colon is at index 1, so the prefix stays empty and gets an opening quote. The result is "C:\Local\c:/db/a.mdb" /x, which has a second drive in the middle of the path and cannot name an existing file.

The drive-only form fails in the same way. For MSACCESS.EXE C:a.mdb, the path is not quoted, so the extracted text probably starts at the first word and is msaccess.exe c:a.mdb. The colon is at index 14, so the kept prefix is correctly MSACCESS.EXE followed by a blank. The new path, however, becomes C:\Local\msaccess.exe c:a.mdb, because nothing separates the file name from what comes before it.

The function needs its own idea of where the file name starts. I scan the extracted path from its end and stop at the first character that ends a folder part: a backslash, a forward slash between path parts, or the colon of a drive. For c:/db/a.mdb the scan stops at the slash at index 5, so the name starts at index 6 and is a.mdb. The result becomes "C:\Local\a.mdb" /x. In the second example the scan stops at the colon, and the result starts with MSACCESS.EXE "C:\Local\a.mdb".

A simpler option is to turn every forward slash into a backslash and keep using FileNamePart. I reject it because the slash has a second job on a command line: it opens switches. An unquoted MSACCESS.EXE /excl a.mdb would then lose everything up to the slash, and the name would become excl a.mdb. That input gives no useful path today either, but I do not want to change results for text that is not a path spelling.

So IsPathSlash treats a slash as a separator only when something other than white space stands before it. A folder name on Windows does not normally end in a blank, so a slash after a blank is a switch and not a path separator. A slash at index 0 is also left alone, because /x a.mdb and /a.mdb cannot be told apart reliably there. For /a.mdb the new path holds a backslash followed by a slash, exactly as now, and Windows normally treats such a repeated separator as one.

The colon needs similar care. IsDriveColon asks for exactly one ASCII letter before the colon, and that letter must start the text or follow white space or a double quote. The colon in /cmd:x fails this test because the letter d follows another letter. I accept the quote as well, so that the rule holds whether or not the extracted text begins with the opening quote of the path.

Teaching FilePath about forward slashes is the other obvious route, but it would be too broad. FilePath is a shared type, and its splitting rules also decide what QuorbelCandidate returns for a -SECFILE text. Other code probably relies on them too. The ambiguity between a switch and a separator exists only for text taken from a command line, so the rule belongs next to the function that handles such text.

For paths that use only backslashes, the result does not change. The scan returns the index right after the last backslash, which is the same text that FileNamePart gives. That text cannot begin with a backslash, so TrimLeft with IsBackslash has nothing left to do and can go. If ExtractDatabasePath finds no database and returns an empty text, the scan returns 0 and the name is empty, so the new path is still the folder with its trailing separator.

The kept text before the new path follows the same rule as before: everything before the drive letter of the last colon, with an opening quote unless that text already ends in one. I move this logic into TextBeforeNewPath, beside the helpers that find the file name. All reading of the old command line then sits together, and WindowsProfileCommandLine only assembles the parts. The guard for a colon at index 0 or 1 moves with it, because colon - 1 must still not wrap around.

Both slash and colon rules need a test for white space, and LeadingInteger already has one written out in its loop condition. I give that condition a name, IsWhiteSpace, and use it in all of these places. The set of characters stays the same: the blank and the range from tab to carriage return. ProgID numbers are therefore read as before. The comment at the top of the file also has to change, since the profile rule now depends on file-local helpers as well as on FilePath.

The signature stays as it is, so the launch step that passes in LocalAppDataOrFailed() and the parsed command line needs no change. What that caller notices is a correct path for the spellings that came out wrong before. The scan visits each character of the extracted path at most once, and the extra work is negligible for a command line.

Tests should pin the file name for c:/db/a.mdb, for a path that mixes the two slashes such as C:\db/a.mdb, and for C:a.mdb, each with the complete resulting line so that the quotes are checked too. A path with a blank in a folder name, such as C:/my docs/a.mdb, belongs there because the blank is not next to a slash. One case should show that a plain backslash path gives its present result, and another that an unquoted line with /excl before the database does as well.

@@ -4,7 +4,9 @@
  * ProgIDs. Callers pass in every registry, environment and path value, and each function builds
  * its result from its arguments alone, so no call depends on another having run first.
  * ProgIdNumber and KeepsObjectLibrary rest on the file-local LeadingInteger, and the path rules
- * rest on FilePath and the string helpers.
+ * rest on FilePath. WindowsProfileCommandLine also reads the old path through the file-local
+ * DatabaseFileName and TextBeforeNewPath, because a command line may spell a path in ways that
+ * FilePath does not split: with '/' between the folders, or as a drive and a file name alone.
  */
 #include "core/AccessCommandLine.h"
 
@@ -23,6 +25,18 @@
 constexpr std::size_t ProgIdPrefixLength = 19;  // "Access.Application."
 constexpr int ObjectLibraryThreshold = 14;
 
+// The same characters as isspace in the C locale: blank, tab, line feed, vertical tab, form feed
+// and carriage return.
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     // Position 0 is always valid, and compare only looks at what text has there, so a text shorter
@@ -34,9 +48,7 @@
 int LeadingInteger(const std::string& text)
 {
     std::size_t i = 0;
-    // Skips the same characters as isspace in the C locale: blank, tab, line feed, vertical tab,
-    // form feed and carriage return.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+    while (i < text.size() && IsWhiteSpace(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -62,53 +74,47 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-void ReplaceAllInPlace(std::string& text, const std::string& token, const std::string& replacement)
-{
-    if (token.empty()) {
-        return;
-    }
-    std::size_t at = text.find(token);
-    while (at != std::string::npos) {
-        text.replace(at, token.size(), replacement);
-        // The search resumes after the inserted text: replacing "%A%" by "x%A%" in "%A%" gives
-        // "x%A%" once and stops, where searching from at itself would never end.
-        at = text.find(token, at + replacement.size());
-    }
-}
-
-CommandKey ParseCommandKey(const std::string& cmdText)
-{
-    CommandKey result;
-    result.key = StripQuotes(cmdText);
-    if (StartsWith(result.key, LocalMachinePrefix)) {
-        result.key.erase(0, LocalMachinePrefix.size());
-    } else if (StartsWith(result.key, CurrentUserPrefix)) {
-        result.currentUser = true;
-        result.key.erase(0, CurrentUserPrefix.size());
-    }
-    return result;
-}
-
-std::string TitleKey(const std::string& commandKey)
-{
-    return commandKey + "\\Run-Time Options";
-}
-
-std::string JoinAccessCommandLine(bool fromRegistry, const std::string& registryCommand, const std::string& parsed)
-{
-    return fromRegistry ? registryCommand + " " + parsed : parsed;
-}
-
-std::string WindowsProfileCommandLine(const std::string& commandLine, const std::string& folder,
-                                      const std::string& parsed)
-{
-    const std::string fileName = FilePath(ExtractDatabasePath(commandLine)).FileNamePart();
-    FilePath newPath(folder);
-    newPath.EnsureTrailingSeparator();
-    const std::string path = newPath.ToString() + TrimLeft(IsBackslash, fileName);
-
+// A '/' between two parts of a path. One at the start of the text or right after white space is
+// taken as the start of a switch such as "/x", since a folder name does not end in a blank.
+bool IsPathSlash(const std::string& text, std::size_t at)
+{
+    return text[at] == '/' && at > 0 && !IsWhiteSpace(text[at - 1]);
+}
+
+// The ':' of a drive such as "c:": a single letter stands before it, and that letter starts the
+// text or follows white space or a quote. The ':' in "/cmd:x" is not one.
+bool IsDriveColon(const std::string& text, std::size_t at)
+{
+    if (text[at] != ':' || at == 0 || !IsAsciiLetter(text[at - 1])) {
+        return false;
+    }
+    return at == 1 || IsWhiteSpace(text[at - 2]) || text[at - 2] == '"';
+}
+
+// The index right after the last character that ends a folder or drive; 0 when there is none.
+std::size_t FileNameStart(const std::string& path)
+{
+    for (std::size_t end = path.size(); end > 0; --end) {
+        const std::size_t at = end - 1;
+        if (path[at] == '\\' || IsPathSlash(path, at) || IsDriveColon(path, at)) {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// The database's file name without its folder: "c:\\db\\a.mdb", "c:/db/a.mdb", "c:\\db/a.mdb" and
+// "c:a.mdb" all give "a.mdb". Empty when the command line names no database.
+std::string DatabaseFileName(const std::string& commandLine)
+{
+    const std::string path = ExtractDatabasePath(commandLine);
+    return path.substr(FileNameStart(path));
+}
+
+// What stands before the new path: the old command line up to the drive letter of its last ':',
+// always ending in the quote that opens the new path.
+std::string TextBeforeNewPath(const std::string& commandLine)
+{
     // Example: in "\"C:\\db\\a.mdb\" /x" the last ':' is at index 2, so the prefix is "\"",
     // everything before the drive letter; it already ends in a quote and gets no second one.
     const std::size_t colon = commandLine.rfind(':');
@@ -118,13 +124,61 @@
     if (colon != std::string::npos && colon >= 2) {
         prefix = commandLine.substr(0, colon - 1);
     }
-    // The new path always ends in a quote: it opens its own unless the old path's opening quote
-    // stands right before it (nothing names a drive, the drive letter starts the line, or the
-    // old path was not quoted).
+    // The old path's opening quote is missing when nothing names a drive, when the drive letter
+    // starts the line, or when the old path was not quoted.
     if (prefix.empty() || prefix.back() != '"') {
         prefix += '"';
     }
-    return prefix + path + "\" " + parsed;
+    return prefix;
+}
+
+}  // namespace
+
+void ReplaceAllInPlace(std::string& text, const std::string& token, const std::string& replacement)
+{
+    if (token.empty()) {
+        return;
+    }
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), replacement);
+        // The search resumes after the inserted text: replacing "%A%" by "x%A%" in "%A%" gives
+        // "x%A%" once and stops, where searching from at itself would never end.
+        at = text.find(token, at + replacement.size());
+    }
+}
+
+CommandKey ParseCommandKey(const std::string& cmdText)
+{
+    CommandKey result;
+    result.key = StripQuotes(cmdText);
+    if (StartsWith(result.key, LocalMachinePrefix)) {
+        result.key.erase(0, LocalMachinePrefix.size());
+    } else if (StartsWith(result.key, CurrentUserPrefix)) {
+        result.currentUser = true;
+        result.key.erase(0, CurrentUserPrefix.size());
+    }
+    return result;
+}
+
+std::string TitleKey(const std::string& commandKey)
+{
+    return commandKey + "\\Run-Time Options";
+}
+
+std::string JoinAccessCommandLine(bool fromRegistry, const std::string& registryCommand, const std::string& parsed)
+{
+    return fromRegistry ? registryCommand + " " + parsed : parsed;
+}
+
+std::string WindowsProfileCommandLine(const std::string& commandLine, const std::string& folder,
+                                      const std::string& parsed)
+{
+    FilePath newPath(folder);
+    newPath.EnsureTrailingSeparator();
+    const std::string path = newPath.ToString() + DatabaseFileName(commandLine);
+    // TextBeforeNewPath ends in the opening quote, so the closing one here balances it.
+    return TextBeforeNewPath(commandLine) + path + "\" " + parsed;
 }
 
 std::string ExpandTokens(std::string commandLine, const std::string& appData, const std::string& userName,
